When the positions in a cheque record make two items share columns on the same line, the simulated paper shows only the later item there, and the characters of the earlier one disappear without any sign. Someone checking a cheque layout then sees garbled text and has to work out which positions are wrong. When two items that both carry text collide, the paper should say so after the cheque, naming both and telling which one lies on top. The cheque itself must print as it does today, the command must still succeed, and a layout without collisions must give unchanged output.

A cheque is laid out on a `Sheet`, where each item goes to the column and line that the record gives. `put` turns the position into a zero-based `col` and `row`, makes the line long enough and then writes the text over whatever stands there. Nothing remembers which item wrote which columns, so when two items share columns the later one wins and the earlier one loses characters silently. The positions come straight from the program that sends the command, so a wrong column is an easy mistake to make, and a simulator is where one would hope to catch it.

Take a record with day 15 at column 40 and month 07 at column 41. Both items use `local_y`, so they are always on the same line. The day occupies columns 40 and 41, the month occupies 41 and 42, and the paper shows 107 because the 0 replaces the 5. That looks like odd data rather than a position error. With the change the sheet still shows 107, but after the cheque comes the line "(sobreposto: mes sobre dia)", which names the pair and says that the month is on top.

I considered refusing the command with a return code, but that would be wrong for a simulator. I see no sign that the mechanism checks positions against each other, and a refusal would alter the reply to programs whose command is accepted today. The return value therefore stays an empty `Outcome`, and only the paper gains information. I also leave the overwriting alone, because showing both characters in one cell is not possible in plain text, and any substitute mark would change what the sheet prints.

To name the items, `put` has to know what it is placing, so it takes a short name as a fourth argument. The names are Portuguese like the rest of the printed text, and unaccented so that the code page plays no part. Each placed item is kept as a row with a half-open column range, and a new item is compared with every earlier one. Keeping an owner for each character would also work, but it needs a second grid resized in step with `rows_`, while a cheque has at most eight items and comparing ranges is simpler.

The bounds need care. Two ranges collide only if each begins before the other ends. With the day at column 40 and the month at column 42, the paper shows 1507: the items touch but no character is lost, so no note may appear. Positions 0 and 1 both mean the first column or line, and the comparison uses the converted values, so an item at 0 and another at 1 are correctly treated as being in the same place.

Blank items are the other case to settle. The day and the year are put without trimming, so two spaces are a possible value for the day. If a blank date with equal positions were recorded, the paper would report collisions between items that nobody can see. I record an item only if something remains after `trim`. A blank day still overwrites what it lands on, as it does now, and gets no note, because the note is about two items that both carry text.

The amount in words can take two lines, and each part has its own position, so the parts get separate names, "extenso 1" and "extenso 2". If the record gives both the same place, a long amount reports that pair, while a short amount never puts the second part and reports nothing. The notes are printed after the cheque's own text and only when there are some, so they cannot be mistaken for something on the cheque. For command 94 they should come before any endorsement text, since that is probably printed once `cheque` has returned.

Tests should pin down the overlapping day and month with the exact note, the touching pair without one, and a blank date at equal positions without one. A record where one item crosses two others should give two notes, in the order in which the earlier items were placed. A cheque without collisions should be compared in full with its present output, and the colliding cases should also check that the return code is still `rc_ok`.

@@ -43,11 +43,13 @@
 }
 
 // A page of text on which items are put at (column, line), both from 1.
+// An item put over another one hides it; clashes() tells which ones did.
 class Sheet {
  public:
-  void put(unsigned x, unsigned y, std::string_view text) {
+  void put(unsigned x, unsigned y, std::string_view text, const char* name) {
     if (text.empty()) return;
     const size_t col = x > 0 ? x - 1 : 0, row = y > 0 ? y - 1 : 0;
+    if (!trim(text).empty()) note_span({row, col, col + text.size(), name});
     if (rows_.size() <= row) rows_.resize(row + 1);
     std::string& line = rows_[row];
     if (line.size() < col + text.size()) line.resize(col + text.size(), ' ');
@@ -59,8 +61,26 @@
     return s;
   }
 
+  // One line for each pair of items that share columns, the upper one first.
+  const std::string& clashes() const { return clashes_; }
+
  private:
+  // The columns an item takes on its row, `end` not included.
+  struct Span {
+    size_t row, begin, end;
+    const char* name;
+  };
+  void note_span(const Span& s) {
+    for (const Span& o : spans_) {
+      if (o.row == s.row && o.begin < s.end && s.begin < o.end)
+        clashes_ += std::string("(sobreposto: ") + s.name + " sobre " + o.name + ")\n";
+    }
+    spans_.push_back(s);
+  }
+
   std::vector<std::string> rows_;
+  std::vector<Span> spans_;
+  std::string clashes_;
 };
 
 // The amount in words over its two lines: as much as fits the first one,
@@ -72,8 +92,9 @@
     cut = words.rfind(' ', kLine);
     if (cut == std::string::npos) cut = kLine;
   }
-  s.put(c.ext1_x, c.ext1_y, words.substr(0, cut));
-  if (cut < words.size()) s.put(c.ext2_x, c.ext2_y, trim(words.substr(cut)));
+  const std::string_view all = words;
+  s.put(c.ext1_x, c.ext1_y, all.substr(0, cut), "extenso 1");
+  if (cut < all.size()) s.put(c.ext2_x, c.ext2_y, trim(all.substr(cut)), "extenso 2");
 }
 
 }  // namespace
@@ -93,13 +114,13 @@
   std::string valor = "#";
   valor += money(int64_t(cents));
   valor += '#';
-  s.put(c.valor_x, c.valor_y, valor);
+  s.put(c.valor_x, c.valor_y, valor, "valor");
   put_words(s, c, amount_in_words(cents, d_.currency_singular, d_.currency_plural));
-  s.put(c.fav_x, c.fav_y, trim(c.payee));
-  s.put(c.local_x, c.local_y, trim(c.city));
-  s.put(c.dia_x, c.local_y, c.day);
-  s.put(c.mes_x, c.local_y, trim(c.month));
-  s.put(c.ano_x, c.local_y, c.year);
+  s.put(c.fav_x, c.fav_y, trim(c.payee), "favorecido");
+  s.put(c.local_x, c.local_y, trim(c.city), "local");
+  s.put(c.dia_x, c.local_y, c.day, "dia");
+  s.put(c.mes_x, c.local_y, trim(c.month), "mes");
+  s.put(c.ano_x, c.local_y, c.year, "ano");
   std::string out = "================ CHEQUE ";
   if (*mechanism) out += std::string(mechanism) + " ";
   out += "================\n";
@@ -107,6 +128,8 @@
   if (!msg.empty()) out += std::string(msg) + "\n";
   out += "================================================\n\n";
   print(out);
+  // Not on the cheque: a remark for whoever checks the positions.
+  if (!s.clashes().empty()) print(s.clashes() + "\n");
   return {};
 }
 
